When lift_depth cannot create or write its output, its own error line only says "cannot create" or "cannot write" plus the path. The PLY writer's reason appears as a separate "ply:" line. That reason should be part of lift_depth's own error.

Missing depth also passes silently. A camera that contributes no points is not mentioned, and if no camera contributes any, the tool still writes an empty cloud and reports "lifted 0 points". Since the cloud is a measurement reference, a camera without usable depth should be named in a warning, and an entirely empty result should be an error that leaves the output path untouched.

The output is opened with ply_create and a null error callback. The writer's contract says that a null callback prints "ply: <message>" to stderr. The program then throws its own std::runtime_error, built only from "cannot create " or "cannot write " and argv[1]. The reason and the path therefore land on two unrelated lines, and the exception that the catch block prints never carries the cause. Anyone who keeps only the "lift_depth:" line loses the part that tells a full disk from a bad directory.

The second gap is in the lifting. Points are pushed into xyz pixel by pixel, and nothing checks afterwards whether a camera added any. The camera reader documents a depth of 0 as "no depth", so a depth map of zeros is valid input that probably yields no points at all. If this happens for every camera, the code goes on to ply_create, declares a vertex element with zero instances and ends with "lifted 0 points". An empty reference is useless for measuring a model, and creating it truncates whatever cloud was at that path before.

For the writer's messages I pass a real callback that stores the text, and I build both output errors through one small helper that appends the text when there is any. The API also offers a user data pointer, which I could read back with ply_get_ply_user_data inside the callback. I prefer a string at file scope: the handle given to the callback is probably not dependable while creation is still failing, and this program opens only one output per run.

More than one message can arrive for one failure. When ply_write fails, the loop stops, but ply_close still runs, and it may complain that fewer values were written than the header declares. Keeping only the last message would hide the real cause, and keeping only the first could drop something that is printed today. So I keep them all in order, joined by "; ", which puts the cause first. The throw happens after ply_close has returned, so its message is included too. If the writer reports nothing, the text stays exactly "cannot write" and the path.

Suppose the output is cloud.ply and the disk fills up. Today stderr gets "ply: Error writing to file (No space left on device)" and then "lift_depth: cannot write cloud.ply". With the new lines it gets "lift_depth: cannot write cloud.ply: Error writing to file (No space left on device)", possibly followed by a message from the close. The separate "ply:" line disappears, which matters to anyone who matches on that prefix.

For the depth, suppose the only camera is a.txt and its depth map is all zeros. Today the run writes a file with 0 vertices and prints "lifted 0 points". With the new lines it warns that a.txt has no usable depth, then throws "no depth to lift, cloud.ply is not written", which the existing catch block reports. The check sits before ply_create, so an earlier cloud.ply survives. If a second camera does have depth, a.txt only gets the warning and the cloud is written as before. I do not make a single empty view fatal, because one blank frame in a real scan is plausible and the remaining views still form a usable reference. To detect an empty view I compare xyz.size() with its value from before that camera's pixels, which leaves the lifting loop itself alone.

A test should pin down three cases. An output path in a missing directory should give one "cannot create" line that includes the writer's reason. Cameras with only zero depth should fail and leave an existing output file byte for byte as it was. One empty camera beside a good one should succeed, with the warning on stderr and the same point count as the good camera alone. The comment at the top of the program should also state the new rule about missing depth, since it describes what the cloud contains.

@@ -6,6 +6,8 @@
 //
 // Pixels are lifted exactly as the program lifts them (mirrored pixel coordinates, X = R^T (q - t)),
 // so the cloud is the measured surface in the program's world frame; it carries no normals.
+// A camera without usable depth is named in a warning on stderr; when no camera has any, the
+// program fails and leaves OUT.ply as it was.
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -14,6 +16,25 @@
 
 #include "camera.h"
 #include "ply/ply.h"
+
+namespace {
+
+// What the PLY writer reported, in order, joined by "; ".
+std::string ply_messages;
+
+void keep_ply_message(p_ply, const char* message) {
+  if (!ply_messages.empty()) ply_messages += "; ";
+  ply_messages += message;
+}
+
+// The error for a failed step on the output file, with the writer's reason when it gave one.
+std::runtime_error output_error(const std::string& what, const std::string& path) {
+  std::string text = what + " " + path;
+  if (!ply_messages.empty()) text += ": " + ply_messages;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -34,6 +55,7 @@
         throw;
       }
       std::cout.rdbuf(old);
+      const std::size_t size_before = xyz.size();
       const int W = depth.xSize, H = depth.ySize;
       const float fx = c.K[0], fy = c.K[4], cx = c.K[6], cy = c.K[7];
       for (int y = 0; y < H; ++y)
@@ -45,14 +67,20 @@
           // R is stored column by column; R^T q takes the columns as rows.
           for (int k = 0; k < 3; ++k) xyz.push_back(c.R[3 * k] * q[0] + c.R[3 * k + 1] * q[1] + c.R[3 * k + 2] * q[2]);
         }
+      if (xyz.size() == size_before)
+        std::cerr << "lift_depth: warning: " << argv[a] << " has no usable depth and adds no points"
+                  << std::endl;
     }
-    p_ply ply = ply_create(argv[1], PLY_DEFAULT, nullptr, 0, nullptr);
-    if (!ply) throw std::runtime_error(std::string("cannot create ") + argv[1]);
+    // Checked before the file is created, so that an earlier cloud is not replaced by an empty one.
+    if (xyz.empty())
+      throw std::runtime_error(std::string("no depth to lift, ") + argv[1] + " is not written");
+    p_ply ply = ply_create(argv[1], PLY_DEFAULT, keep_ply_message, 0, nullptr);
+    if (!ply) throw output_error("cannot create", argv[1]);
     bool ok = ply_add_element(ply, "vertex", long(xyz.size() / 3));
     for (const char* name : {"x", "y", "z"}) ok = ok && ply_add_scalar_property(ply, name, PLY_FLOAT);
     ok = ok && ply_write_header(ply);
     for (std::size_t i = 0; ok && i < xyz.size(); ++i) ok = ply_write(ply, xyz[i]);
-    if (!ply_close(ply) || !ok) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!ply_close(ply) || !ok) throw output_error("cannot write", argv[1]);
     std::cout << "lifted " << xyz.size() / 3 << " points" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "lift_depth: " << e.what() << std::endl;
